The tests for the night-colour copies would let several wrong copies pass. The page check looks at the first pixel of each row only and expects the same red for rows 1 and 2. The zero-length and no-rows checks run on targets that already hold the right colours, so a stray write goes unseen. Please make the tests show that each pixel comes from its own place, that pixels, rows and pages outside the request stay as they were, that one changed pixel is reported wherever it stands, and that the visible page is marked dirty only when it is written.

The checks of copy_in_night_colours and copy_rows_in_night_colours mostly look at the return value, and the data they run on hides many mistakes. A copy can go wrong in three ways: it can write the wrong pixels, write too many of them, or misreport whether anything changed. The present cases catch the crude forms of these mistakes but not the likely ones, such as a slipped row offset or a count that is off by one.

The zero-length check is the clearest example. Just before it, `to` is shown to equal the night colours of `from`, and a second full copy returns false. A call with a count of 0 then has to return false as well. If the function ignored the count and converted all three pixels, it would write the values already there and still return false. So the check cannot tell a correct zero-length call from one that writes everything.

I therefore reset `to` to rgb(1, 2, 3) before that call and compare the whole vector afterwards. The wrong function from the last paragraph would now return true and leave reds behind, so both expectations would fail. A copy of two pixels out of three follows: the first two must become rgb(NIGHT_RED_CEILING, 0, 0) and 0, while the third must still be rgb(1, 2, 3). That pins the upper bound of the count, which the existing full-length calls cannot do.

The no-rows check has the same weakness. When it runs, rows 0 to 2 of page 1 have just been filled from page 2. Suppose the function swapped the bounds 2 and 1 and copied rows 1 to 2: it would change nothing, return false, and pass. The dirty flag gives no help, because the preceding expectation has just found it true. I make page 1 black and clear the flag first, so the same mistake now returns true, changes page 1 and raises the flag.

That prepared state also serves the refused page pairs, so I keep their loop and compare pages 1 and 2 with saved copies once all the refusals are done. I also ask for rows 3 to 99 and rows -5 to -1, which lie wholly below and above the three-row page. The declaration says that the rows are clipped to the page, and I read that as keeping the rows common to both ranges, so nothing is left to copy. Moving such a range onto the nearest row would be a different behaviour, and these two calls would expose it.

The loop over the rows of page 1 reads only the pixel at `std::size_t(y) * 4`, which is column 0. A function that converted one pixel per row would satisfy it. I run the check over all four columns and keep the expected values: black in row 0 and the ceiling red in rows 1 and 2. This still cannot notice a row taken from the wrong place, because both copied rows are expected to be the same red.

Finding a wrong source row needs a page whose pixels all differ. I fill each 4 x 3 page with greys from 20 to 240 in steps of 20. The weights of night_luma add up to 256, so the luma of a grey is its own component value, and the curve rises steadily enough to keep twelve such greys apart. For instance, row 1, column 0 holds grey 100, which becomes red 75, while row 0, column 0 holds grey 20, which becomes red 30. A copy that always read row 0 would give 30 where 75 is expected.

I considered replacing the existing page case with this data, but it states the ceiling red outright, and I do not want to lose that. A separate test is also easier to read. It takes six row ranges, among them single rows, pairs of rows, and -5 to 99 for the whole page. The expected page is a copy of the greys in which night_colour is applied to the requested rows alone, so one comparison covers both the converted rows and those that must stay.

The same test writes once to page 0 and once to page 1, with page 1 visible. The flag has to end up true only in the second case, as the declaration promises, whereas the existing valid copies all go to the visible page. The source page and the third page are compared with the greys too. All three pages start with the same greys, and a night colour has no green or blue, so any conversion in the wrong page is bound to show. A fresh Display for each combination keeps the cases independent.

The return value of the flat copy needs its own case. The first call in the existing test changes all three pixels, so a function that looked at only one of them would still return true. I use a run of 37 pixels, convert it once, and then spoil one pixel at a time by flipping its lowest blue bit. Each time the copy must return true and restore the whole run. The length 37 is not a multiple of any small power of two, so if the loop works in blocks, the leftover pixels are covered as well.

All of this concerns the tests, and the program itself behaves as before. The expected values come from night_colour, whose own colours are stated separately, and from the declared behaviour of the two copies. I have not checked the bodies of the copies, so the point to confirm on the first run is that rows wholly off the page are treated as empty. The opening comment of the tests should also mention the new guarantee, because it serves as their summary.

@@ -1,6 +1,7 @@
 // Night mode's colours: every pixel a pure red of its luma, black black,
 // white at the ceiling, and the palette's texts still apart from their
-// grounds; the copy of pages and rows in night colours.
+// grounds; the copy of pages and rows in night colours, each pixel from its
+// own place and nothing written beside those asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 int red_of(Rgb c) { return rgb_r(night_colour(c)); }
+
+Rgb grey(int v) { return rgb(v, v, v); }
+
+// Gives each pixel of a 4 x 3 page a grey of its own (20, 40 .. 240), their
+// night reds all different: a pixel taken from a wrong place shows.
+void fill_with_own_greys(PagePixels& page) {
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = grey(20 + 20 * int(i));
+}
 
 }  // namespace
 
@@ -79,13 +88,31 @@
             << red_of(p.ground);
 }
 
+TEST(NightColours, CopyTellsOneChangedPixelWhereverItStands) {
+    std::vector<Rgb> from(37);
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = grey(7 * int(i));
+    std::vector<Rgb> to(from.size());
+    EXPECT_TRUE(copy_in_night_colours(from.data(), to.data(), to.size()));
+    const std::vector<Rgb> night = to;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(night[i], night_colour(from[i])) << i;
+        to[i] ^= 1u;  // a trace of blue, which no night colour has
+        EXPECT_TRUE(copy_in_night_colours(from.data(), to.data(), to.size())) << i;
+        EXPECT_EQ(to, night) << i;
+    }
+}
+
 TEST(NightColours, CopiesTellWhetherAnyPixelChanged) {
     const std::vector<Rgb> from = {rgb(255, 255, 255), rgb(0, 0, 0), rgb(200, 0, 0)};
     std::vector<Rgb> to(3, rgb(1, 2, 3));
     EXPECT_TRUE(copy_in_night_colours(from.data(), to.data(), to.size()));
     EXPECT_EQ(to, (std::vector<Rgb>{rgb(NIGHT_RED_CEILING, 0, 0), 0, night_colour(rgb(200, 0, 0))}));
     EXPECT_FALSE(copy_in_night_colours(from.data(), to.data(), to.size())) << "the same again";
+    to.assign(3, rgb(1, 2, 3));
     EXPECT_FALSE(copy_in_night_colours(from.data(), to.data(), 0));
+    EXPECT_EQ(to, std::vector<Rgb>(3, rgb(1, 2, 3))) << "no pixels asked for";
+    EXPECT_TRUE(copy_in_night_colours(from.data(), to.data(), 2));
+    EXPECT_EQ(to, (std::vector<Rgb>{rgb(NIGHT_RED_CEILING, 0, 0), 0, rgb(1, 2, 3)})) << "two asked for";
 
     // Rows of one page into another, clipped to the page; the visible page
     // is marked dirty only when a pixel of it changed.
@@ -97,13 +124,53 @@
     EXPECT_TRUE(copy_rows_in_night_colours(d, 2, 1, 1, 99));
     EXPECT_TRUE(d.visible_dirty);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(d.page[1][std::size_t(y) * 4], y == 0 ? 0 : rgb(NIGHT_RED_CEILING, 0, 0)) << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.page[1][std::size_t(y * 4 + x)], y == 0 ? 0 : rgb(NIGHT_RED_CEILING, 0, 0))
+                << "row " << y << ", column " << x;
     d.visible_dirty = false;
     EXPECT_FALSE(copy_rows_in_night_colours(d, 2, 1, 1, 2));
     EXPECT_FALSE(d.visible_dirty);
     EXPECT_TRUE(copy_rows_in_night_colours(d, 2, 1, -5, 2)) << "row 0 is new";
     EXPECT_TRUE(d.visible_dirty);
+
+    // Refused and empty copies, with page 1 black again so that any pixel
+    // written there shows.
+    std::fill(d.page[1].begin(), d.page[1].end(), SCREEN_BLACK);
+    d.visible_dirty = false;
+    const PagePixels black = d.page[1], white = d.page[2];
     for (const auto& bad : {std::pair{2, 2}, std::pair{3, 1}, std::pair{2, -1}})
         EXPECT_FALSE(copy_rows_in_night_colours(d, bad.first, bad.second, 0, 2));
     EXPECT_FALSE(copy_rows_in_night_colours(d, 2, 1, 2, 1)) << "no rows";
+    EXPECT_FALSE(copy_rows_in_night_colours(d, 2, 1, 3, 99)) << "below the page";
+    EXPECT_FALSE(copy_rows_in_night_colours(d, 2, 1, -5, -1)) << "above the page";
+    EXPECT_EQ(d.page[1], black);
+    EXPECT_EQ(d.page[2], white);
+    EXPECT_FALSE(d.visible_dirty);
 }
+
+// The rows asked for land in their own places; the other rows, the source
+// and the third page stay as they were, and the visible page (1) is marked
+// dirty only when it is the one written.
+TEST(NightColours, RowsKeepTheirPlacesAndLeaveTheRestAlone) {
+    const struct {
+        int y0, y1;
+    } ranges[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {-5, 99}};
+    for (const auto& r : ranges) {
+        for (int to : {0, 1}) {
+            Display d;
+            display_init(d, 4, 3);
+            set_visible_page(d, 1);
+            for (PagePixels& page : d.page) fill_with_own_greys(page);
+            d.visible_dirty = false;
+            const PagePixels before = d.page[2];
+            PagePixels expected = before;
+            for (int i = std::max(r.y0, 0) * 4; i < (std::min(r.y1, 2) + 1) * 4; ++i)
+                expected[std::size_t(i)] = night_colour(before[std::size_t(i)]);
+            EXPECT_TRUE(copy_rows_in_night_colours(d, 2, to, r.y0, r.y1));
+            EXPECT_EQ(d.page[to], expected) << "page " << to << ", rows " << r.y0 << " to " << r.y1;
+            EXPECT_EQ(d.page[2], before);
+            EXPECT_EQ(d.page[1 - to], before);
+            EXPECT_EQ(d.visible_dirty, to == 1);
+        }
+    }
+}
